When a table cell holds a field longer than 1000 characters, the text is cut at exactly that position, even if the position falls inside a character. An emoji stored as a surrogate pair then leaves half a pair at the end of the cell, which is malformed text, and an accented letter can lose its accent and read as a different letter. A cut cell should end after a whole character, even if it then shows slightly fewer than 1000. A single character too long for the cell may still be cut, but not through a surrogate pair. The length note and shorter fields stay as they are.

The display text of a cell is produced at the end of `data()`. A field of up to `kMaxCellChars` is returned whole. A longer one is reduced with `field.first(kMaxCellChars)` and gets a suffix such as "... [2500]", which holds the full length. The limit is there for a good reason: the comment beside it speaks of a damaged file whose 60 MB field would take minutes to measure and lay out.

The cause of the problem is that `first()` counts `QChar` units, which are UTF-16 code units and not characters as a reader sees them. A code point outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. A letter followed by a combining accent also takes two or more. The present cut never looks at what stands on either side of position 1000, so it can fall in the middle of either.

Take a field of 999 letters x, one emoji and 1499 more letters x. Its size is 2500, with the high surrogate at index 999 and the low one at index 1000. Today the cell gets the 999 letters, then a lone high surrogate, then "... [2500]". That string is not valid UTF-16: a view will probably draw a replacement glyph for it, and a conversion to UTF-8 cannot represent it. With the new lines the cut moves back to 999, so the cell shows the 999 letters followed directly by "... [2500]".

The second example is quieter but arguably worse. A field of 999 letters x, then e, a combining acute accent (U+0301) and y has 1002 units. Today the kept part ends in a plain e, which is well-formed text but not what the record says. The new cut again falls at 999 and leaves the whole accented letter out, so the suffix "... [1002]" follows the last x.

The smallest repair would be to step back by one when the unit at the limit is a low surrogate and the one before it is a high surrogate. That cures the first example and leaves the second as it is. `QTextBoundaryFinder` in its `Grapheme` mode covers both with one question, whether position 1000 is a boundary, and it comes from Qt Core, which this code is already built on. I therefore prefer it to a rule of my own about combining marks.

The finder analyses all the text it is constructed with, so handing it the whole field would undo the protection against huge fields. I give it a window of at most `limit + 2` units instead. The boundary at the limit depends on the text before it and on the one code point after it, and that code point takes at most two units. A window that ended one unit earlier could hold only the first half of a surrogate pair, and the finder could then misjudge whether that code point belongs to the character before it. `std::min` keeps the window within a field of exactly 1001 units.

If the limit is a boundary, the cut stays at the limit, so a field of 2500 plain letters still shows its first 1000 followed by "... [2500]". Otherwise `toPreviousBoundary()` gives the start of the character that straddles the limit, and the cut goes there. The kept part can only become shorter, so the constant's meaning as the most a cell shows still holds.

One case needs its own answer. In a damaged file a letter could be followed by more than a thousand combining marks, and the previous boundary is then 0. Cutting there would leave a cell with nothing but the length note, which hides more than it helps. For that case I keep the cut at the limit and step back by one only if it would split a surrogate pair. A field of e followed by 1500 accents thus shows its first 1000 units and "... [1501]", just as it does now.

I leave the number in the suffix as `field.size()`. It describes the whole field and not the part left out, so a slightly earlier cut does not make it wrong. Counting user-perceived characters there would mean walking the whole field, which is exactly the work the limit is meant to avoid. It would also alter a text that tests may well compare.

For the structure, I move the choice between whole and cut text into `cellText()`, with `cutLength()` beside it, both in an anonymous namespace just above `data()`. `data()` then only locates the field and passes it on, and the reasons for the cut stand next to the code that makes it. `kMaxCellChars` is a public constant of the class, so the free functions can read it and the class declaration needs nothing new. `cutLength()` reads `field[limit]`, so it relies on a field longer than the limit. Its only caller has already returned for shorter ones, and I state that condition in its comment.

The cost is small. Only fields over the limit reach the finder, and each of them costs an analysis of about a thousand units whenever the cell is asked for its text. `cellText()` returns a `QString`, which becomes a `QVariant` just as the present return values do, so callers of `data()` get the same type as before. The includes grow by `QTextBoundaryFinder` and by `algorithm` for `std::min`.

A test should fill the model with a record whose first field is one of these texts and compare the whole cell string. The cases worth pinning down are the emoji across the limit, the accented letter across the limit, and an emoji that ends exactly at the limit and must be kept. Plain fields of 1000 and 1001 letters should show that the threshold has not moved. A letter with 1500 accents should show that the cell does not become empty.

@@ -1,13 +1,18 @@
 /*
  * Holds the dataset text as one string plus one start offset per record. fill() finds the records
  * once, and data() parses again only the record of the cell it is asked for, both through
- * RecordWalk. Before fill(), or after setBlank() or clearCells(), the grid is an empty rectangle
- * of a chosen size. Every change is a model reset, so views drop any index they held.
+ * RecordWalk. A field too long for a cell is shortened by cellText(), which looks for the end of a
+ * whole character to cut at. Before fill(), or after setBlank() or clearCells(), the grid is an
+ * empty rectangle of a chosen size. Every change is a model reset, so views drop any index they
+ * held.
  */
 #include "MValTableModel.h"
 
 #include "RecordWalk.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 MValTableModel::MValTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -76,6 +81,42 @@
     return m_filled ? int(m_columns.size()) : m_blankColumns;
 }
 
+namespace {
+
+// Where to cut a field that is longer than kMaxCellChars: at that limit, or before it when the
+// limit lies inside a character of several QChars (a surrogate pair, a letter with its accents).
+qsizetype cutLength(QStringView field)
+{
+    constexpr qsizetype limit = MValTableModel::kMaxCellChars;
+    // The finder analyses all the text it is given, so it gets no more than the boundary at the
+    // limit depends on: what stands before it and the one code point after it (up to two QChars).
+    const QStringView window = field.first(std::min(field.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with more accents than a cell holds, as a damaged file may have it. It is cut
+    // all the same, because the cell would otherwise be empty, but not within a surrogate pair.
+    const bool splitsPair = field[limit - 1].isHighSurrogate() && field[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A cell shows at most what a column can (a 60 MB field of a damaged file would take minutes
+// to measure and lay out); the rest is marked as cut.
+QString cellText(QStringView field)
+{
+    if (field.size() <= MValTableModel::kMaxCellChars)
+        return field.toString();
+    // For example, a field of 2500 plain letters shows its first 1000 followed by "... [2500]".
+    // The number is the length of the whole field in QChars, wherever the cut falls.
+    return field.first(cutLength(field)).toString() + QStringLiteral("... [%1]").arg(field.size());
+}
+
+} // namespace
+
 QVariant MValTableModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the records, such as the single row of a fill without records, show nothing.
@@ -87,13 +128,7 @@
     // most kMaxFields, so index.column() stays inside fields.
     if (!RecordWalk::extract(line, fields.data(), int(m_columns.size())))
         return QVariant();
-    // A cell shows at most what a column can (a 60 MB field of a damaged file would take minutes
-    // to measure and lay out); the rest is marked as cut.
-    const QStringView field = fields[size_t(index.column())];
-    // For example, a field of 2500 characters shows its first 1000 followed by "... [2500]".
-    if (field.size() > kMaxCellChars)
-        return field.first(kMaxCellChars).toString() + QStringLiteral("... [%1]").arg(field.size());
-    return field.toString();
+    return cellText(fields[size_t(index.column())]);
 }
 
 QVariant MValTableModel::headerData(int section, Qt::Orientation orientation, int role) const
